The raw frame clients in the pipeline tests are there to put several commands into one write. The reverse is not covered: one command that reaches the server over several writes, which TCP allows at any time. Please cover it. A command cut anywhere must get its one reply, a refused overlong command must leave the stream in step, and a pipelined burst must keep its order. A command still unfinished when its connection ends must not run and must not delay the user's logout. A server that loses a piece would otherwise go unnoticed here.

The header comment says what raw frames are for in these tests: several commands in one write, and replies matched by cid. That is half of what a byte stream can do to a framed protocol. The other half is a frame whose bytes arrive over several receives, and the comment does not mention it. I want the tests to cover both halves, because a server can handle merged frames correctly and still lose its place when a frame is split.

The risk is concrete because of the frame layout: a 4-byte little-endian cid, the text, and one NUL. A small cid contains NUL bytes of its own. The command "ver" with cid 1 is 01 00 00 00, then the three letters, then 00, so it has 8 bytes. A reader that looks for the end of the text has to skip the cid first, and it has to remember where it was when the next bytes come. Whole frames in one write put little strain on that bookkeeping.

The server most likely cuts its stream with frame_splitter, which is documented to keep an unfinished frame for the bytes still to come. I therefore expect these cases to pass with the server as it is, and I change no server code. What is missing is a check that the real process, reached over a real connection, behaves as that class promises. That check belongs beside the other tests that run a server and talk to it.

The basic tool is a helper, send_in_pieces, which takes a raw_client, the bytes and a piece size. It sends substr(at, piece) in a loop, so the last write is simply shorter when the size does not divide evenly. I prefer a piece size as a parameter to hand-written substrings in each test, because the interesting cut positions differ from case to case and a number states them compactly.

TCP may join small writes again, so consecutive sends alone could reach the server as one receive. The helper pauses for 1 ms after each write to make separate receives likely. It cannot guarantee them, and the comment says so. This does not make the tests unreliable: the expected replies are the same however the bytes are grouped. The worst outcome is a run that exercises fewer cuts than intended, not a false failure.

For a single command I send "ver" in pieces of 1, 3, 4 and 7 bytes. Size 1 cuts everywhere, and size 3 cuts inside the cid and again inside the text. Size 4 cuts exactly between the cid and the text, and size 7 leaves only the final NUL for the second write. Each round uses the piece size as its cid and expects that cid back with "0.1". A reader that took a NUL of the cid for the end of the text would fail at once.

The same test also checks that an unfinished frame does not hold back a finished one. It writes the whole frame with cid 8 together with the first two bytes of the frame with cid 9, and expects the reply to 8 before the rest is sent. Then it sends the remaining six bytes and expects the reply to 9. A server that waited for its buffer to end on a frame boundary would never answer the first command.

The overlong command deserves a split version too. At present the check on cids 8 and 9 ends with the remark that the stream stays in step. I repeat the pair with cids 10 and 11, cut every 256 bytes. The refused frame has 1020 characters and so 1025 bytes, and "ver" adds 8, which makes 1033. Four writes carry the first 1024 bytes, and the fifth begins with the NUL of the refused frame, followed by the whole next frame. The expected texts are "The command is too long." and "0.1", and the replies may come in either order, so I collect them in the map that is already there.

For ordering I reuse pipelined_burst and expect_burst_in_order, this time with pieces of 7 bytes. The shortest frame in the burst is "login x pw", with 10 characters and therefore 15 bytes, so no frame fits into one piece and every one is cut. Reusing the existing expectation keeps one definition of the right order: the login sees the new user, and the messages arrive as sent. Only the way the bytes travel differs.

The last case is a connection that ends in the middle of a command. The user dan logs in, then sends "sendmessage dan lost" without its NUL, which is 24 of the frame's 25 bytes, and the connection closes. The text looks complete, but the frame is not, so the command must not run. After dan logs in again, getmessage must answer "No messages.". A server that ran whatever was left in its buffer at the close would hand out the message here.

That case needs the same wait as the bob check, where the new login is retried up to 200 times, 10 ms apart, until the closed connection's logout takes effect. Today that loop is written out in the test. I move it into login_once_free, which returns the last reply, and let both tests compare that reply with "Ok.". The limit and the pause stay as they are, so the bob check is exactly as strict as before. Copying the loop would leave two places to adjust if the wait ever has to change.

A lost piece typically shows up as silence, and a plain raw_client would then sit in its receive. The new tests therefore use bounded_client, whose receives give up after 30 seconds by default, so that such a server fails the test instead of hanging it. The split overlong pair continues on the raw client already open in its test, because its point is that this same stream stays usable. I also extend the header comment to name one command in several writes, since it would otherwise describe only part of what the raw frames do.

@@ -3,7 +3,7 @@
  * check that requests of one connection run side by side, each with its own reply, and in order
  * where they depend on each other. It also checks that a closed connection logs its user out, that
  * waiting selects are capped per connection, and that stopping keeps pending messages. Raw frames
- * allow several commands in one write and replies matched by cid.
+ * allow several commands in one write, one command in several writes, and replies matched by cid.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,26 @@
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++n;
     return n;
+}
+
+// Sends the bytes in writes of at most piece bytes. The pause after each makes it likely that the
+// server receives them apart; TCP may still join some, which changes no reply.
+void send_in_pieces(raw_client& raw, const std::string& bytes, std::size_t piece)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        raw.send(bytes.substr(at, piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Logs name in with the password "pw", trying up to 200 times, 10 ms apart, while the logout of
+// the user's closed connection takes effect. Returns the last reply.
+std::string login_once_free(client& c, const std::string& name)
+{
+    std::string reply;
+    for (int i = 0; i < 200 && (reply = c.exec("login " + name + " pw")) != "Ok."; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return reply;
 }
 
 TEST_F(PipelineTest, RequestsRunSideBySideAndEachGetsItsOwnReply)
@@ -62,6 +82,14 @@
     }
     EXPECT_EQ(replies[8], "The command is too long.");
     EXPECT_EQ(replies[9], "0.1") << "the stream stays in step";
+    // The same pair cut every 256 bytes: the last write starts with the NUL of the refused frame.
+    send_in_pieces(raw, encode_frame(10, std::string(1020, 'x')) + encode_frame(11, "ver"), 256);
+    for (int i = 0; i < 2; ++i) {
+        frame f = raw.next();
+        replies[f.cid] = f.text;
+    }
+    EXPECT_EQ(replies[10], "The command is too long.");
+    EXPECT_EQ(replies[11], "0.1") << "in step after a refused command in pieces";
 }
 
 TEST_F(PipelineTest, PipelinedCommandsOfOneConnectionTakeEffectInOrder)
@@ -71,6 +99,36 @@
     raw_client raw(server.port());
     raw.send(pipelined_burst()); // all at once, before any reply
     expect_burst_in_order(raw);
+}
+
+TEST_F(PipelineTest, AFrameInSeveralWritesIsReadAsOne)
+{
+    server_process server;
+    server.start();
+    auto raw = bounded_client(server.port()); // a lost piece fails the test instead of hanging it
+    // The frame has 8 bytes: the cuts fall inside the cid, right behind it, in the text and
+    // before the last NUL.
+    for (int piece : {1, 3, 4, 7}) {
+        send_in_pieces(*raw, encode_frame(piece, "ver"), static_cast<std::size_t>(piece));
+        frame f = raw->next();
+        EXPECT_EQ(f.cid, piece);
+        EXPECT_EQ(f.text, "0.1") << "in pieces of " << piece;
+    }
+    // A whole frame is answered while the one behind it is unfinished.
+    const std::string late = encode_frame(9, "ver");
+    raw->send(encode_frame(8, "ver") + late.substr(0, 2));
+    EXPECT_EQ(raw->next().cid, 8);
+    raw->send(late.substr(2));
+    EXPECT_EQ(raw->next().cid, 9);
+}
+
+TEST_F(PipelineTest, PipelinedCommandsInPiecesTakeEffectInOrder)
+{
+    server_process server;
+    server.start();
+    auto raw = bounded_client(server.port());
+    send_in_pieces(*raw, pipelined_burst(), 7); // shorter than any frame, so each one is cut
+    expect_burst_in_order(*raw);
 }
 
 TEST_F(PipelineTest, TheEndOfAConnectionLogsItsUserOutAtOnce)
@@ -83,11 +141,7 @@
         bob.exec("login bob pw");
     }
     client again(server.port());
-    std::string reply;
-    // Retries up to 200 times, 10 ms apart, while the closed connection's logout takes effect.
-    for (int i = 0; i < 200 && (reply = again.exec("login bob pw")) != "Ok."; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(reply, "Ok.");
+    EXPECT_EQ(login_once_free(again, "bob"), "Ok.");
 
     // A flood of waiting selects: past the cap they are refused, other commands are still
     // answered, and the close is noticed.
@@ -127,6 +181,23 @@
     EXPECT_EQ(server.log().find("ERROR!!!"), std::string::npos) << server.log();
 }
 
+TEST_F(PipelineTest, ACommandCutOffByTheEndOfItsConnectionIsNotRun)
+{
+    server_process server;
+    server.start();
+    client again(server.port());
+    again.exec("newuser dan pw");
+    {
+        auto cut = bounded_client(server.port());
+        ASSERT_EQ(ask(*cut, "login dan pw"), "Ok.");
+        std::string unfinished = encode_frame(2, "sendmessage dan lost");
+        unfinished.pop_back(); // everything but the NUL
+        cut->send(unfinished);
+    }
+    EXPECT_EQ(login_once_free(again, "dan"), "Ok.") << "the unfinished frame holds up no logout";
+    EXPECT_EQ(again.exec("getmessage"), "No messages.");
+}
+
 TEST_F(PipelineTest, StopClosesEveryConnectionAndKeepsPendingMessages)
 {
     server_process server;
